The categories end-to-end test checks only part of the lists it gets back. After a create it looks at the size of the announced list and at the new entry, and after the delete at the size alone, so a list with a wrong or misplaced neighbour passes. The list is also not requested again once something has been changed or refused. The test should confirm that the announced lists carry the right names in the right order. It should also confirm that a fresh read shows the right names and ids, both after the refused calls and after the delete.

The test gathers `category.changed` events and judges them at the end. For the first event it checks that there are 8 categories and examines the entry at index 6. For the second event it checks only that `categories` has size 7. The refused calls are judged by their error replies and by the total of two events. What the engine would answer to `category.list` after any of these calls is not examined, although that reply is what a client relies on when it connects later.

A size says little about a list. Suppose the first event held "Linux images" at index 6 and a second "video" at index 7, with "other" gone. The present checks accept it, because the size is 8 and the entry at index 6 is correct. Suppose the second event still held "Linux images" and had lost "other" instead. Its size is 7, so it passes too. Comparing the whole sequence of names rejects both lists, since the expected names end in "other" in each case.

The expected values can come from the test's own baseline. The `list` reply is read before anything changes, so I take its names and ids as they stand, and insert "Linux images" and `id` before the last element to describe the state after the create. The comment on `mine` already says that the new category takes the place where "other" stood, so this insertion states the same rule for the whole list. Writing out all the seeded names would be the alternative, but it would add a second copy of the seed data that has to be maintained, and this test is about what changes do to the list.

I do not compare complete dumps of the seeded list and the list after the delete. That would be shorter, but it would also pin any member that may legitimately differ once a category has come and gone, such as a stored position. Whether such a member exists still has to be checked, and the test does not need it. Names and ids in order are enough to identify the categories. For the events I compare names only, because the existing checks read `name` and `rules` there, and ids are compared in the `category.list` replies.

Two small helpers in the `Categories` fixture keep this readable. `column` collects one member from each category in order, using `at`, so a category without that member throws and fails the test instead of reading something undefined. `expect_listed` sends `category.list` and compares both columns. It takes a short text naming the step, because it is used at two points and a failure inside it would otherwise report the same source line for both.

The first fresh read comes after the third refused call. At that point the expected ids are the seeded ones with 8 before the final 7. If the refused create of "x" had stored its category anyway, the names would contain an extra element and the failure would appear right there. Under the present lines the same fault only surfaces indirectly, when the wait for a list of size 7 finds none. The second read comes directly after the delete's reply and expects exactly the seeded names and ids again.

Both reads have to pass `&events`. The `call` helper of `EngineRpc` skips notifications that arrive before the reply, and it stores them only when it is given a vector. The delete's event may well arrive during the second read, so without the vector it would be lost and the later wait would fail. With it, `seen_or_await` finds the event among those already collected, and the existing wait still covers an event that comes later.

The reads also make one comment false. It counts five calls and two events, but there are now seven calls after the subscription. I reword it to speak of five requested changes and to say that the reads announce nothing either, which the unchanged expectation of two events already pins down. The existing size checks stay, and the name comparisons come after them, so an event with the wrong number of categories is still reported in the same terms as before.

@@ -10,8 +10,26 @@
 // Runs one category through its life over RPC: read the seeded list, create, three refused calls,
 // delete. Replies are checked as each call returns, while one vector gathers events from the
 // subscription onwards. That vector is judged only at the end, once the delete's event is known to
-// have arrived.
-class Categories : public EngineRpc {};
+// have arrived. The list itself is read again twice, after the refused calls and after the delete.
+class Categories : public EngineRpc {
+ protected:
+  // The member `key` of each category in `categories`, in the order of that list.
+  static json::Value column(const json::Value& categories, const char* key) {
+    auto values = json::Value::array();
+    for (const auto& category : categories) values.push_back(category.at(key));
+    return values;
+  }
+
+  // Reads the list anew and compares its names and ids, order included; `when` names the step in
+  // a failure. Events that arrive before the reply go to `events`.
+  void expect_listed(const json::Value& names, const json::Value& ids, const char* when,
+                     std::vector<json::Value>* events) {
+    auto list = call("category.list", nullptr, events);
+    ASSERT_TRUE(list["result"].is_array()) << when << ": " << list.dump();
+    EXPECT_EQ(column(list["result"], "name"), names) << when << ": " << list.dump();
+    EXPECT_EQ(column(list["result"], "id"), ids) << when << ": " << list.dump();
+  }
+};
 
 TEST_F(Categories, SeededListThenChangesAnnounceTheWholeList) {
   std::vector<json::Value> events;
@@ -35,6 +53,14 @@
   const auto id = created["result"]["id"].get<std::int64_t>();
   EXPECT_EQ(id, 8);
 
+  // What the list must hold without the new category, and with it just before "other".
+  const auto seeded_names = column(list["result"], "name");
+  const auto seeded_ids = column(list["result"], "id");
+  auto names_with_mine = seeded_names;
+  names_with_mine.insert(names_with_mine.end() - 1, "Linux images");
+  auto ids_with_mine = seeded_ids;
+  ids_with_mine.insert(ids_with_mine.end() - 1, id);
+
   // Differs from the stored name only in letter case, which is enough to be refused as a
   // duplicate.
   auto duplicate = call("category.create", json::Value{{"name", "linux IMAGES"}, {"extensions", ""}, {"rules", json::Value::array()}}, &events);
@@ -44,9 +70,12 @@
   auto bad_rule = call("category.create", json::Value{{"name", "x"}, {"extensions", ""}, {"rules", json::Value::array({json::Value::array({"min_size", 5})})}}, &events);
   EXPECT_EQ(bad_rule["error"]["code"], -32602) << bad_rule.dump();
   EXPECT_EQ(bad_rule["error"]["message"], "invalid type: integer `5`, expected a string");
+  // The refused calls neither added nor removed anything.
+  expect_listed(names_with_mine, ids_with_mine, "after the refused calls", &events);
 
   auto deleted = call("category.delete", json::Value{{"id", id}}, &events);
   EXPECT_EQ(json::dump(deleted["result"]), R"({"ok":true})") << deleted.dump();
+  expect_listed(seeded_names, seeded_ids, "after the delete", &events);
   // The reply can overtake the last event; wait for it.
   ASSERT_TRUE(seen_or_await(events, [](const json::Value& e) {
     // Size 7 fits only the delete's event, since the one after the create lists 8.
@@ -54,7 +83,8 @@
   }));
   std::erase_if(events, [](const json::Value& e) { return e["type"] != "category.changed"; });
 
-  // Five calls, two events: the three refused ones announced nothing.
+  // Five changes asked for, two events: the three refused ones announced nothing, and neither did
+  // the reads of the list.
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0]["type"], "category.changed");
   ASSERT_EQ(events[0]["categories"].size(), 8u);
@@ -65,6 +95,9 @@
   EXPECT_EQ(json::dump(mine["rules"]),
             R"([{"kind":"domain","value":"cdimage.example.test"},{"kind":"min_size","value":"1048576"}])");
   EXPECT_EQ(events[1]["categories"].size(), 7u);
+  // Beyond the sizes, each event carries the right neighbours in the right order.
+  EXPECT_EQ(column(events[0]["categories"], "name"), names_with_mine);
+  EXPECT_EQ(column(events[1]["categories"], "name"), seeded_names);
 }
 
 }  // namespace
